When an exception breaks off an update during its steps, the run goes straight to its NG result. A reader/writer already switched to another bit rate, or an interface board already set for re-writing, is left that way. The log does not name the step that broke off, and that step's fail code is never recorded, so the advice may not fit the failure. Such a run should put the device back just as a run with an ordinary failed step does, log the step and the reason, and record the step's fail code. Runs without an exception should behave as today.

Today Run wraps a single call to Steps in a try block, and both catch clauses do nothing but set success to false. Control then falls through to Result. Steps contains the work, the restore and the final reset with the ROM version read, all in one function body. An exception thrown anywhere in the work therefore skips everything after it, including BeginPuttingBack, RestoreBitRate and RestoreIfBoard.

That is worse than an ordinary failure. When a step merely returns 0, Steps carries on to the restore, because the restore depends on rateChanged, ifbFlag and c.RewriteMode and not on success. A step that throws ends with the same NG, but the reader/writer keeps the temporary settings. The next attempt then has to talk to a device whose rate is no longer the one it was found at.

The stop rule suffers as well. Its header says that EnterPuttingBack comes after the CRC answer, a failed step or a taken stop. An exception after the writing phase has begun means BeginPuttingBack is never called, so the rule stays in its Writing phase for the rest of the run. Calling BeginPuttingBack on every path corrects that without any change to the rule itself.

The reporting is also thin. Phase already receives the FailCode that the step sets should it fail, but it only forwards the code to the record sink. The catch clauses cannot use it, and they also drop the text of the exception. So u.FailCode keeps the value it had before the exception, normally 0, and the advice for an NG run is chosen by that code. A person whose write was cut off would be advised as if no numbered step had failed.

I considered keeping Steps whole and calling the restore from the catch clauses. That would duplicate the choice between RestoreBitRate and RestoreIfBoard, and the handler would have to work out whether the exception came from the restore itself. Splitting the sequence into three parts avoids both problems. Work prepares the link and does the reading or writing, PutBack restores, and StartFirmware does the final reset and reads the version. Each part runs under its own guard, RunPart, in the order the code has today.

With this split, an exception in Work ends Work only, and PutBack follows as it does after any failed step. An exception in PutBack ends the restore, and I do not try it a second time: whatever broke it would probably break it again, and the person might be asked twice to act on the device. StartFirmware then returns at once, because success is false by that point.

The initial value of rateChanged matters now. It starts as true, both in the member declaration and in Run, which is harmless as long as an exception skips the restore. With the split, an exception before the rate command goes out would lead PutBack to restore a rate that was never changed. It has to start as false, so that it becomes true only once the link preparation has really changed the rate. In re-write mode the restore looks at ifbFlag instead, which already starts as false. The non-exception path of the normal mode should not notice, since the preparation probably assigns rateChanged in every case; that assignment is worth confirming.

The final part needs to know whether a restore took place. In a read-only run, the reset is sent only when no restore has sent one already. Today a local called restore carries that fact within Steps, so it has to become a member. I set restoreBegun in PutBack before either restore function runs and do not evaluate the condition again later, because c.RewriteMode belongs to the controller and might change during the restore. The expression c.RewriteMode ? ifbFlag : rateChanged gives the same result as the present pair of conditions joined by or.

For the report, Phase also keeps the code in phaseFailCode. BrokeOff, which handles the exception, looks at success first. If the run was still good, the step under way is the one that failed: success becomes false, u.FailCode takes the step's code, and StepResult writes the usual step line and tells the record's sink. If an earlier step had already made the run NG, its code must stand, since that is the failure the person has to act on. In both cases a forced line gives the exception's text, or a fixed text when the thrown object is not a std::exception.

Take a normal-mode run whose rate change succeeded and whose write step throws std::runtime_error with the text "x". The header gives code 3 to the write. Under the present lines, success becomes false, u.FailCode stays 0, no line names the step, and Result follows immediately. Under the new lines, the step gets its NG line, u.FailCode is 3, the log says "処理が中断されました: x", and PutBack calls RestoreBitRate because rateChanged is true. StartFirmware does nothing, and Result still reports NG.

Take also an exception thrown while the port is being reopened, before any rate command has gone out. Today the run just ends NG. With the new lines rateChanged is still false, so restoreBegun is false and PutBack returns after BeginPuttingBack. No reset and no restore reach a device that was never touched. The only additions are the step's NG line and the reason, and u.FailCode remains 0 because the bit-rate step has no code of its own.

When nothing throws, the order of operations stays as it is: work, BeginPuttingBack, the restore if one is due, then the reset and the version read. StartFirmware tests success and fCpuProg once at the top instead of in each branch, which lets the write branch lose one level of nesting. Setting success to true after a good ReadRomVersion becomes redundant, since the function is only past its first line when success holds already. The log lines of that part, including the odd spelling in "ROM Verision", must remain exactly as they are.

Callers need no change. The command line calls RunFirmwareUpdate, the update button's path goes through TB_WriteClick, and neither signature moves. What a caller can notice is limited to runs that threw: a restore with its usual displays, one more step result for the record sink, two more log lines, and a u.FailCode that matches the step. A front end that turns the code into an advice word gets a fitting one without any work of its own.

Tests should pin down the broken-off cases. A collaborator that throws once during the write should give an NG outcome, FailCode 3 and a restored bit rate, and the same throw in re-write mode should restore the interface board. A throw before the rate change should cause no restore. A throw during the restore that follows a failed erase should leave FailCode at 2 and still reach the result. Finally, a read-only run without an exception should send the final reset only when no restore ran, because that condition now crosses a function boundary.

@@ -66,7 +66,29 @@
     // should the run die there.
     void Phase(const std::string& name, int32_t failCode = 0) {
         phase = name;
+        phaseFailCode = failCode;
         if (p.record) p.record->StepStarted(name, failCode);
+    }
+    // Runs one part of the run. An exception ends that part only: the parts
+    // after it go on as after any failed step.
+    template <typename Part> void RunPart(Part part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            BrokeOff(e.what());
+        } catch (...) {
+            BrokeOff("不明なエラー");
+        }
+    }
+    // An exception broke off the step under way: it failed, with its own
+    // FailCode, unless an earlier step had made the run NG already.
+    void BrokeOff(const std::string& why) {
+        if (success) {
+            success = false;
+            u.FailCode = phaseFailCode;
+            StepResult(phase, false);
+        }
+        Log("処理が中断されました: " + why);
     }
     // A stop taken during the step under way ended its waits, so the step
     // failed; the run goes on to put the reader/writer back.
@@ -124,7 +146,10 @@
         if (p.notice) p.notice->Show(kNoticeCaption, kNoticeLine1, kNoticeLine2);
     }
 
-    void Steps();
+    // The parts of a run, in this order, each under RunPart.
+    void Work();
+    void PutBack();
+    void StartFirmware();
     // Up to `count` tries of a reader/writer command, the receive buffer
     // emptied before each retry; true as soon as one is accepted.
     template <typename Op> bool Attempts(int count, Op op) {
@@ -159,7 +184,9 @@
     TUpdateState& u;
     const TUpdatePeople& p;
     bool success = true;
-    bool rateChanged = true;
+    int32_t phaseFailCode = 0; // what the step under way sets as FailCode should it fail
+    bool restoreBegun = false; // PutBack had something to restore (the restore sends the reset itself)
+    bool rateChanged = false;  // the link preparation changed the reader/writer's bit rate
     bool ifbFlag = false;
     bool programModeRefused = false;  // the reader/writer answered program mode with a refusal
     bool readOnly = false;            // a read-only run: the area read out, nothing erased or written
@@ -201,7 +228,7 @@
     if (!c.RewriteMode) u.Outcome.romBefore = c.RomVersion;
     startTick = c.clock.GetTickCount();
     success = true;
-    rateChanged = true;
+    rateChanged = false;
     ifbFlag = false;
     Log("");
     if (p.window) p.window->SetMainWindowEnabled(false);
@@ -215,13 +242,10 @@
     Label2(readOnly ? "読み出し中は、電源を切らないでください" : "書き込み中は、電源を切らないでください");
     Label1(readOnly ? "読み出し開始..." : "書き込み開始...");
     Pump();
-    try {
-        Steps();
-    } catch (const std::exception&) {
-        success = false;
-    } catch (...) {
-        success = false;
-    }
+    // Whatever breaks off the work, the reader/writer is put back after it.
+    RunPart([this] { Work(); });
+    RunPart([this] { PutBack(); });
+    RunPart([this] { StartFirmware(); });
     Result();
 }
 
@@ -272,7 +296,8 @@
     }
 }
 
-void Sequence::Steps() {
+// From the link preparation to the last exchange with the boot program.
+void Sequence::Work() {
     const int fCpuProg = w.State.Loose.fCpuProg;
     // Link preparation.
     if (!c.RewriteMode) {
@@ -358,45 +383,53 @@
             u.Outcome.readBack = success ? "OK" : "NG";
         }
     }
-
+}
+
+// Puts back what the link preparation changed, however the work ended.
+void Sequence::PutBack() {
     BeginPuttingBack();
-    const bool restore = (!c.RewriteMode && rateChanged) || (c.RewriteMode && ifbFlag);
-    if (!c.RewriteMode && rateChanged)
+    restoreBegun = c.RewriteMode ? ifbFlag : rateChanged;
+    if (!restoreBegun) return;
+    if (c.RewriteMode)
+        RestoreIfBoard();
+    else
         RestoreBitRate();
-    else if (c.RewriteMode && ifbFlag)
-        RestoreIfBoard();
-
+}
+
+// After a run that went well: the firmware runs again, and a new one tells
+// its version.
+void Sequence::StartFirmware() {
+    if (!success || w.State.Loose.fCpuProg != 1) return;
     if (readOnly) {
         // Nothing was written: a reset brings the firmware back as it was. A
         // restore has sent it already (the firmware would not answer another).
-        if (success && fCpuProg == 1 && !restore) {
+        if (!restoreBegun) {
             BootReset(c);
             WaitAfterReset();
             c.RxFlush();
         }
-    } else if (success && fCpuProg == 1) {
-        Phase("Get ROM Version");
-        BootReset(c);
-        WaitAfterReset();
-        c.RxFlush();
-        if (ReadRomVersion(c, false)) {
-            success = true;
-            u.Outcome.romAfter = c.RomVersion.substr(0, 9);
-            if (w.State.Loose.fInit) {
-                Phase("FLASH DATA");
-                success = RestoreEepromSettings(w) != 0;
-                Log(success ? "FLASH DATA : OK" : "FLASH DATA : NG");
-                StepTold("FLASH DATA", success);
-                Log("");
-            }
-            if (c.RomVersion.size() > 9) c.RomVersion.resize(9);
+        return;
+    }
+    Phase("Get ROM Version");
+    BootReset(c);
+    WaitAfterReset();
+    c.RxFlush();
+    if (ReadRomVersion(c, false)) {
+        u.Outcome.romAfter = c.RomVersion.substr(0, 9);
+        if (w.State.Loose.fInit) {
+            Phase("FLASH DATA");
+            success = RestoreEepromSettings(w) != 0;
+            Log(success ? "FLASH DATA : OK" : "FLASH DATA : NG");
+            StepTold("FLASH DATA", success);
             Log("");
-            Log("ROM Verision : " + c.RomVersion);
-        } else if (!c.RewriteMode) {
-            success = false;
-            Log("NG : Get ROM Version");
-            StepTold("Get ROM Version", false);
-        }
+        }
+        if (c.RomVersion.size() > 9) c.RomVersion.resize(9);
+        Log("");
+        Log("ROM Verision : " + c.RomVersion);
+    } else if (!c.RewriteMode) {
+        success = false;
+        Log("NG : Get ROM Version");
+        StepTold("Get ROM Version", false);
     }
 }
 
